The network fuzz harness hands the socket transport's connection and the DirectPlay-style wire code each input as one finished burst from a peer that has already closed. A real peer's frame can arrive cut anywhere, even inside its length, and these two readers are not exercised that way on purpose. For inputs 0 and 1, the same bytes should also arrive in small pieces, with the reader running after each piece. For the wire frames, the harness should fail if the pieces give other frames than the whole does. Existing inputs must keep their meaning.

Input kinds 0 and 1 both start with `Feed`, which writes the bytes into one end of a fresh pair, closes that end and returns the other. By the time a `SocketConnection` or the wire code looks at the socket, the input is complete and the peer is gone. The state a reader keeps between two arrivals is therefore barely used: half a length, a length without its body, or a finished frame with the start of the next one behind it. That state is where stream readers usually go wrong, so it deserves direct coverage.

The wire protocol also has a second reader, `FrameReader`, meant for bytes that come bit by bit. Its `Take` answers `Frame`, `NeedMore` or `BadLength`. The host holds such readers, so the input kind that talks to a host probably reaches it, but I expect the kernel to deliver a short loopback send mostly in one go. Feeding it directly with `Append` gives exact control over the cuts and needs no socket and no thread.

I consider a new input kind for this and decide against it. The first byte picks the reader by a remainder, so one more kind would change what many first bytes mean, and a saved input that starts with one of them would silently move to another reader. Running the piecewise pass inside kinds 0 and 1 leaves that choice alone and lets inputs that already reach deep into the frame code exercise the cuts as well. The price is one more pass over the same bytes for kind 0 and two for kind 1, which stay in memory or on a local socket pair.

The piece size must be reproducible, so it comes from the payload's length and nothing random. `PieceSize` is one plus the length modulo 5 plus the length divided by 512. Short inputs get pieces of one to five bytes, which cut the 4-byte length as well as the fields. The division keeps large inputs cheap: 65535 bytes give 1 + 0 + 127 = 128 bytes a piece, hence 512 pieces and not 65535 sends and polls.

Take a 12-byte payload for kind 1: a data frame with length 7 and two payload bytes, then a keep-alive frame with length 5. Today all 12 bytes are in the socket before the first read. With the new pass the piece size is 1 + 2 + 0 = 3. After three bytes the length itself is incomplete, after six the body is short, after nine the first frame comes out with two bytes of the next one left, and after twelve the second follows. `TakeFrames` should return the same two frames as a single 12-byte append does.

A refused length should agree too. A 5-byte payload that starts with 4, 0, 0, 0 claims less than the minimum frame of 5. It arrives one byte at a time, and both runs should end on `BadLength` with an empty list. I compare the frames taken and not the reader's leftover bytes, because the piecewise run stops feeding at a bad length while the whole run already holds everything. Rebuilding each frame with `MakeFrame` puts kind and fields into one comparable value. An empty payload gives two empty lists.

For the socket connection, the writing end has to stay open while pieces are still coming, so a blocking read could hang the harness. The connection probably makes its socket non-blocking itself, but that still has to be checked, so `SocketPieces` sets it explicitly before handing the socket over. It stops at the first `Poll` that answers false, and otherwise closes the writer and polls once more for the end of the stream.

I add no comparison of messages for the connection. What `Poll` hands over in the call that also sees the close is a detail I would have to confirm first, and a wrong guess would make the harness abort on sound input. There, crashes and sanitizer findings are the signal. For the wire frames the header's contract, a whole frame of the bytes read so far if one is there, justifies a hard abort. Inputs worth keeping are a frame cut inside its length, two frames sharing a piece, and a bad length behind a good frame.

@@ -1,8 +1,9 @@
 // Random bytes as what the network's peers send. The first byte picks the reader, the
 // rest is what the peer says:
-//   0  TCP frames of the socket transport, read by its connection (and a payload as the
-//      DirectPlay transport decodes it)
-//   1  DirectPlay-style wire frames and the fields each kind carries
+//   0  TCP frames of the socket transport, read by its connection, at once and in pieces
+//      (and a payload as the DirectPlay transport decodes it)
+//   1  DirectPlay-style wire frames, at once and in pieces, and the fields each kind
+//      carries
 //   2  a client's frames to a DirectPlay-style host
 //   3  a host's answer to a DirectPlay-style client that connects
 //   4  a host's answer to the DirectPlay transport's enumeration
@@ -31,6 +32,7 @@
 #include "tests/fuzz/net/FuzzPeers.h"
 #include "tests/support/ConsoleValuesTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -89,6 +91,13 @@
     return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) == 0;
 }
 
+// The size of the pieces an input arrives in: small enough to cut a short input's frames
+// anywhere, and never more than 512 pieces for a long one.
+size_t PieceSize(const Bytes& payload)
+{
+    return 1 + payload.size() % 5 + payload.size() / 512;
+}
+
 // Writes the bytes into one end of a fresh pair and closes it; answers the other end.
 int Feed(const Bytes& bytes)
 {
@@ -106,8 +115,28 @@
     return sockets[1];
 }
 
+// The bytes from a peer that sends them in pieces, with a poll behind each piece.
+void SocketPieces(const Bytes& payload)
+{
+    int sockets[2];
+    if (!SocketPair(sockets) || !pf::net::SetNonBlocking(sockets[1], true))
+        std::abort();
+    x::H<zo::SocketConnection> connection(new zo::SocketConnection(sockets[1]));
+    zo::MessageList queue;
+    const size_t piece = PieceSize(payload);
+    bool alive = true;
+    for (size_t at = 0; alive && at < payload.size(); at += piece) {
+        const size_t n = std::min(piece, payload.size() - at);
+        alive = ::send(sockets[0], payload.data() + at, n, MSG_NOSIGNAL) > 0 && connection->Poll(queue);
+    }
+    ::close(sockets[0]);
+    if (alive)
+        (void)connection->Poll(queue);   // sees the close
+}
+
 void SocketFrames(const Bytes& payload)
 {
+    SocketPieces(payload);
     const int end = Feed(payload);
     x::H<zo::SocketConnection> connection(new zo::SocketConnection(end));
     zo::MessageList queue;
@@ -124,8 +153,29 @@
     client->DecodeAndPost(stream);
 }
 
+// The frames a reader takes from the bytes when they come in pieces of the given size.
+std::vector<dp::wire::Bytes> TakeFrames(const Bytes& payload, size_t piece)
+{
+    using Status = dp::wire::FrameReader::Status;
+    dp::wire::FrameReader reader;
+    std::vector<dp::wire::Bytes> frames;
+    dp::wire::Kind kind{};
+    dp::wire::Bytes fields;
+    Status status = Status::NeedMore;
+    for (size_t at = 0; status != Status::BadLength && at < payload.size(); at += piece) {
+        reader.Append(payload.data() + at, std::min(piece, payload.size() - at));
+        while ((status = reader.Take(kind, fields)) == Status::Frame)
+            frames.push_back(dp::wire::MakeFrame(kind, fields));
+    }
+    return frames;
+}
+
 void WireFrames(const Bytes& payload)
 {
+    if (TakeFrames(payload, PieceSize(payload)) != TakeFrames(payload, payload.size())) {
+        std::fprintf(stderr, "frames in pieces are not the frames of the whole\n");
+        std::abort();
+    }
     const int end = Feed(payload);
     dp::wire::Kind kind{};
     dp::wire::Bytes fields;
